The shade bitmap and shading tests check single pixels, so a good deal could break unnoticed. Writes outside the picture are marked as ignored, but nothing checks that the bitmap stays unchanged. `Clone`, `Free` and `Draw` have no test of their own, and refused or full-disk saves are not checked for the error they report. Please cover these and compare whole pictures: the two straight gradients, drawing over old content, noise for kinds without a pattern, the saved file, and the button's pictures after a resize or a new colour. Existing checks must stay at least as strict.

The clearest weakness is in the test that counts pixels from the top. It calls `SetPixelIndex(4, 0, 1)` and `SetPixelIndex(0, -1, 1)` and marks both as ignored, but no assertion says that the bitmap is unchanged afterwards. The same holds for `SetPaletteEntry(256, 1, 2, 3)`: the only lines after it set a grey palette and read two palette colours. If any of these calls wrote somewhere, the test would probably still pass.

It helps to work out where such writes would land. The picture is 4 x 3 with a stride of 4, and the row with y = 0 is stored last. Without a range check, (4, 0) falls one byte past the block, and so does (0, -1). Neither would change a byte that a comparison could see, so these two calls alone are poor probes even with an assertion added.

Other near misses are better probes. Without a check, (-1, 0) would be the last pixel of the row y = 1, (4, 1) would be the first pixel of the row y = 0, and (0, 3) would fall into the end of the palette, which lies in front of the rows. I keep the two present writes, add these three, and compare the whole block with a snapshot taken just before. Under the present lines, an implementation that let (-1, 0) through would turn pixel (3, 1) from 9 to 1 and no assertion there would notice. With the snapshot, that one byte fails the test.

The palette call gets the same treatment. An entry takes 4 bytes and the pixel rows follow the last entry, so writing entry 256 would overwrite the row that is stored first, which is the bottom one. The pixel check on (3, 2) cannot catch this because it runs before the call. Comparing the block right after the call does. I also set entry 3 and read it back, so that an implementation that ignores every entry does not pass either.

The layout test checks the stride, the number of palette entries and the total size, but not what the header says. The block is documented as a 40-byte BITMAPINFOHEADER, so the header's own size, the width, the height and the depth have fixed places at bytes 0, 4, 8 and 14. A small function that reads a little-endian number makes these checks short. It also replaces the hand-written shifts in the save test, which compare only three bytes of the file size and two bytes of the pixel offset. Reading four bytes for each is stricter, and the expected values remain the length of the file and 1078.

`Clone`, `Free` and `Draw` are public, and I know of no direct check for them, only whatever the button's painting exercises. For `Clone` I start from a destination that already holds a 9 x 2 picture of 4 bits, because leftover dimensions are the likeliest mistake. Then I change the copy and free the source, which shows that the two share nothing. The header also says that `Create` frees first, so a refused depth of 7 on an object that holds a picture has to leave it empty. The present check tries this only on a fresh object.

For `Draw` a uniform picture would hide a mirrored or shifted result, so I give the six pixels of a 3 x 2 picture the indices 10, 50, 90, 130, 170 and 210. Drawing at (2, 1) into a blue 6 x 5 image must leave those colours in place and blue everywhere else. Counting the blue pixels gives 24, that is 30 less the 6 of the picture. The drawing test needs an application object in case the painting goes through Qt's platform layer, and a `TestEnv` has to exist before it.

The same numbered picture suits the save. The present test asks an independent reader only for the size, so a file with its rows upside down could pass that check. Reading every pixel back through `QImage` settles both the row order and the palette. I put this in a test of its own and leave the existing one on its uniform picture, where I add a comparison of the file with the block behind the 14-byte file header.

`SaveBmp` takes an optional error pointer, and its contract names EINVAL for an empty path and for a missing picture. For a folder that does not exist I expect ENOENT, and for the file size limit EFBIG, which is the error that limit is documented to cause. I compare those two through `platform::errnoOf`, because a save may return a code of its own with an errno beneath it. The existing calls without a pointer in the save test stay, so leaving out the argument is still exercised.

The tint palette is checked at its lower limit but not at the upper one. With white as the tint, index 200 adds 100 and must stop at 255. A shift of 10 shows the order of the steps: index 100 gives 255 + 50 - 60 = 245 when only the final sum is clamped, but 195 if the addition were clamped first. The documented formula clamps the whole expression, so 245 is the right expectation.

For the patterns I prefer whole pictures to more sample points, but only where the formula is known. With rand() = 0 and granularity 8, the lowest level 8 and the grain of -8 cancel. Kind 2 is therefore 239 * y / 4 with y counted from the bottom, and kind 3 is 239 * (10 - x) / 10. At the top row kind 2 gives 179, and in the last column kind 3 gives 23. I do not invent values for curves whose formula I would have to guess.

For all kinds I check a property instead. `drawShading` is described as filling the picture, so drawing over 0 and over 255 with the same random sequence has to give equal pixels. A width of 61 makes the rows padded, and the padding is not part of the picture, so I compare pixel values and not blocks. Kinds -1, 9 and 99 have no pattern and must match kind 0 exactly. To keep that from passing on a flat picture, the noise must also contain at least two different values.

On the button, `SetShading` builds its pictures for the current size. After a resize to 200 x 50 and a new call, the four pictures must have that size and the edge strips must follow in their long direction. I use a hover shift of 20, which takes 120 off each channel, so colour 200 becomes (0, 20, 50) while the normal picture keeps (110, 140, 170). I also compare the hover and normal pictures over all pixels, since the hover picture is meant to differ only in its palette.

The last case restarts the random sequence and changes only the colour. The indices must then be identical, and pure red gives (255, 100, 100) at index 200. Everything here goes through public methods with a fixed sequence, so the results are repeatable and no new reference image is needed. The helpers stay in this test's anonymous namespace, because nothing else needs them.

@@ -1,11 +1,19 @@
 // The shade bitmap, the eight shading patterns and the shaded button's pictures and faces.
 #include "tessel/ui/shaded_button.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -43,6 +51,47 @@
         // 32767. From state 1 the first value is 1103527590 / 65536 = 16838.
         return static_cast<int>((*state / 65536) % 32768);
     };
+}
+
+// The number of `size` bytes stored low byte first at `offset`, as the headers of a BMP file hold it.
+std::uint32_t numberAt(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t size)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        number |= static_cast<std::uint32_t>(bytes.at(offset + i)) << (8 * i);
+    return number;
+}
+
+// The indices of an 8-bit picture, top row first and without the padding at the end of the rows.
+std::vector<int> pixelsOf(const CShadeDib& dib)
+{
+    std::vector<int> pixels;
+    for (int y = 0; y < dib.height(); ++y) {
+        for (int x = 0; x < dib.width(); ++x)
+            pixels.push_back(dib.pixelIndex(x, y));
+    }
+    return pixels;
+}
+
+// Gives each pixel of a picture of at most 6 pixels an index of its own, 10 to 210, so that a
+// mirrored or shifted picture is noticed.
+void numberPixels(CShadeDib& dib)
+{
+    dib.SetGreyPalette();
+    for (int y = 0; y < dib.height(); ++y) {
+        for (int x = 0; x < dib.width(); ++x)
+            dib.SetPixelIndex(x, y, static_cast<std::uint8_t>(10 + 40 * (y * dib.width() + x)));
+    }
+}
+
+// Expects the colours of the whole picture in `image`, its top left pixel at (left, top).
+void expectPictureIn(const QImage& image, const CShadeDib& dib, int left, int top)
+{
+    for (int y = 0; y < dib.height(); ++y) {
+        for (int x = 0; x < dib.width(); ++x)
+            EXPECT_EQ(image.pixel(left + x, top + y), dib.paletteColour(dib.pixelIndex(x, y)).rgb())
+                << x << ", " << y;
+    }
 }
 
 TEST(ShadeDib, LayoutOfTheBlock)
@@ -62,6 +111,12 @@
         // The block is a 40-byte header, 4 bytes for each palette entry, then the rows. The first
         // case gives 40 + 1024 + 8 * 3 = 1088.
         EXPECT_EQ(dib.block().size(), static_cast<std::size_t>(40 + 4 * c.entries + c.stride * c.h));
+        // The header starts with its own size; the width, the height and the depth are at bytes 4,
+        // 8 and 14.
+        EXPECT_EQ(numberAt(dib.block(), 0, 4), 40u);
+        EXPECT_EQ(numberAt(dib.block(), 4, 4), static_cast<std::uint32_t>(c.w));
+        EXPECT_EQ(numberAt(dib.block(), 8, 4), static_cast<std::uint32_t>(c.h));
+        EXPECT_EQ(numberAt(dib.block(), 14, 2), static_cast<std::uint32_t>(c.bits));
     }
     CShadeDib bad;
     // A depth of 7 bits is refused, and the object stays empty rather than half set up.
@@ -75,19 +130,80 @@
     ASSERT_TRUE(dib.Create(4, 3, 8));
     dib.Fill(9);
     dib.SetPixelIndex(1, 0, 200);
-    // The stride is 4 and the top row is stored last, so without the range check this write would
-    // land one byte past the block.
+    const auto before = dib.block();
+    // The stride is 4 and the top row is stored last, so without the range check the first two
+    // writes would land past the block.
     dib.SetPixelIndex(4, 0, 1);   // outside: ignored
     dib.SetPixelIndex(0, -1, 1);  // outside: ignored
+    // These three would land inside it: on pixel (3, 1), on pixel (0, 0) and in the palette.
+    dib.SetPixelIndex(-1, 0, 1);  // outside: ignored
+    dib.SetPixelIndex(4, 1, 1);   // outside: ignored
+    dib.SetPixelIndex(0, 3, 1);   // outside: ignored
+    EXPECT_EQ(dib.block(), before);
     // row() counts in storage order while the pixel calls count from the top: with 3 rows, y = 0
     // is row 3 - 1 - 0 = 2.
     EXPECT_EQ(dib.row(2)[1], 200) << "the top row is the last in the block";
     EXPECT_EQ(dib.pixelIndex(1, 0), 200);
     EXPECT_EQ(dib.pixelIndex(3, 2), 9);
+    // The pixel rows follow the last entry, so entry 256 would overwrite the bottom row.
     dib.SetPaletteEntry(256, 1, 2, 3);  // beyond the palette: ignored
+    EXPECT_EQ(dib.block(), before);
+    dib.SetPaletteEntry(3, 10, 20, 30);
+    EXPECT_EQ(dib.paletteColour(3), QColor(10, 20, 30));
     dib.SetGreyPalette();
     EXPECT_EQ(dib.paletteColour(0), QColor(0, 0, 0));
     EXPECT_EQ(dib.paletteColour(255), QColor(255, 255, 255));
+}
+
+TEST(ShadeDib, ACloneIsAPictureOfItsOwn)
+{
+    CShadeDib source;
+    ASSERT_TRUE(source.Create(5, 3, 8));
+    source.SetTintPalette(0x46280A, 0);
+    source.Fill(9);
+    source.SetPixelIndex(4, 0, 200);
+    // The target already holds a picture of another size and depth; nothing of it may remain.
+    CShadeDib copy;
+    ASSERT_TRUE(copy.Create(9, 2, 4));
+    copy.Clone(source);
+    EXPECT_EQ(copy.width(), 5);
+    EXPECT_EQ(copy.height(), 3);
+    EXPECT_EQ(copy.bits(), 8);
+    EXPECT_EQ(copy.stride(), 8);
+    EXPECT_EQ(copy.paletteEntries(), 256);
+    EXPECT_EQ(copy.block(), source.block());
+    copy.SetPixelIndex(4, 0, 1);
+    EXPECT_EQ(source.pixelIndex(4, 0), 200);
+    source.Free();
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(copy.pixelIndex(4, 0), 1);
+    EXPECT_EQ(copy.paletteColour(200), QColor(110, 140, 170));
+    // Create frees first, so a refused depth takes away the picture that was there.
+    EXPECT_FALSE(copy.Create(4, 4, 7));
+    EXPECT_TRUE(copy.empty());
+}
+
+TEST(ShadeDib, DrawPutsTheTopLeftPixelAtThePoint)
+{
+    zt::test::TestEnv env;
+    zt::test::qtApp();
+    CShadeDib dib;
+    ASSERT_TRUE(dib.Create(3, 2, 8));
+    numberPixels(dib);
+    QImage target(6, 5, QImage::Format_RGB32);
+    target.fill(Qt::blue);
+    {
+        QPainter painter(&target);
+        dib.Draw(painter, 2, 1);
+    }
+    expectPictureIn(target, dib, 2, 1);
+    // The picture is grey, so the pixels still blue are those it did not touch: 30 - 6.
+    int untouched = 0;
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x)
+            untouched += target.pixel(x, y) == qRgb(0, 0, 255) ? 1 : 0;
+    }
+    EXPECT_EQ(untouched, 24);
 }
 
 TEST(ShadeDib, TintRampAndShift)
@@ -106,6 +222,11 @@
     dib.SetTintPalette(0x46280A, 10);
     EXPECT_EQ(dib.paletteColour(0), QColor(0, 0, 10));
     EXPECT_EQ(dib.paletteColour(200), QColor(50, 80, 110));
+    // The upper end stops at 255. Only the whole sum is clamped: 255 + 50 - 60 = 245.
+    dib.SetTintPalette(0xFFFFFF, 0);
+    EXPECT_EQ(dib.paletteColour(200), QColor(255, 255, 255));
+    dib.SetTintPalette(0xFFFFFF, 10);
+    EXPECT_EQ(dib.paletteColour(100), QColor(245, 245, 245));
 }
 
 TEST(ShadeDib, SavesABmpFileAndRefusesBadTargets)
@@ -127,15 +248,48 @@
     ASSERT_EQ(bytes.size(), dib.block().size() + 14);
     EXPECT_EQ(bytes[0], 'B');
     EXPECT_EQ(bytes[1], 'M');
-    // The size is stored low byte first; three bytes are enough to compare a size this small.
-    EXPECT_EQ(bytes[2] | bytes[3] << 8 | bytes[4] << 16, static_cast<int>(bytes.size()));
+    // The size of the file takes the four bytes after the two letters.
+    EXPECT_EQ(numberAt(bytes, 2, 4), bytes.size());
     // This field is the offset of the pixels: they follow the file header, the 40-byte header and
     // 256 palette entries, at 1078.
-    EXPECT_EQ(bytes[10] | bytes[11] << 8, 40 + 1024 + 14);
+    EXPECT_EQ(numberAt(bytes, 10, 4), 40u + 1024u + 14u);
+    EXPECT_TRUE(std::equal(dib.block().begin(), dib.block().end(), bytes.begin() + 14));
     // An independent reader sees the picture.
     const QImage read(QString::fromStdString(path.string()));
     ASSERT_FALSE(read.isNull());
     EXPECT_EQ(read.size(), QSize(3, 2));
+}
+
+TEST(ShadeDib, AnotherReaderSeesEachPixelOfTheSavedFile)
+{
+    zt::test::TestEnv env;
+    CShadeDib dib;
+    ASSERT_TRUE(dib.Create(3, 2, 8));
+    numberPixels(dib);
+    const auto path = env.root() / "numbered.bmp";
+    int error = 0;
+    ASSERT_EQ(dib.SaveBmp(path.string(), &error), 1);
+    EXPECT_EQ(error, 0);
+    const QImage read(QString::fromStdString(path.string()));
+    ASSERT_EQ(read.size(), QSize(3, 2));
+    expectPictureIn(read, dib, 0, 0);
+}
+
+TEST(ShadeDib, ARefusedSaveGivesItsReason)
+{
+    zt::test::TestEnv env;
+    const auto before = zt::test::folderEntries(env.root());
+    CShadeDib dib;
+    int error = 0;
+    EXPECT_EQ(dib.SaveBmp((env.root() / "empty.bmp").string(), &error), 0);
+    EXPECT_EQ(error, EINVAL) << "no picture";
+    ASSERT_TRUE(dib.Create(3, 2, 8));
+    error = 0;
+    EXPECT_EQ(dib.SaveBmp("", &error), 0);
+    EXPECT_EQ(error, EINVAL) << "no path";
+    EXPECT_EQ(dib.SaveBmp((env.root() / "no-such-folder" / "x.bmp").string(), &error), 0);
+    EXPECT_EQ(platform::errnoOf(error), ENOENT);
+    EXPECT_EQ(zt::test::folderEntries(env.root()), before) << "a refused save makes no file";
 }
 
 TEST(ShadeDib, AFullDiskKeepsTheOldBitmap)
@@ -151,13 +305,15 @@
     dib.Fill(7);
     // Starts at the success value, so the 0 expected below can only come from the save.
     int result = 1;
+    int error = 0;
     {
         // The limit lives only in this block; reading the file back and listing the folder happen
         // after it has gone.
         zt::test::FileSizeLimit full(64);
-        result = dib.SaveBmp(path.string());
+        result = dib.SaveBmp(path.string(), &error);
     }
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(platform::errnoOf(error), EFBIG);
     std::ifstream in(path, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the bitmap saved before");
     EXPECT_EQ(zt::test::folderEntries(env.root()), before) << "no temporary file left";
@@ -225,6 +381,57 @@
     }
 }
 
+TEST(Shading, StraightGradientsOnEveryPixel)
+{
+    // Granularity 8 and rand() = 0: the lowest level 8 and the grain of -8 cancel, which leaves the
+    // ramp over 239 levels. Kind 2 rises from the bottom row, kind 3 falls from the left column.
+    CShadeDib rows;
+    ASSERT_TRUE(rows.Create(10, 4, 8));
+    drawShading(rows, 2, 8, constant(0));
+    CShadeDib columns;
+    ASSERT_TRUE(columns.Create(10, 4, 8));
+    drawShading(columns, 3, 8, constant(0));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            EXPECT_EQ(rows.pixelIndex(x, y), 239 * (3 - y) / 4) << x << ", " << y;
+            EXPECT_EQ(columns.pixelIndex(x, y), 239 * (10 - x) / 10) << x << ", " << y;
+        }
+    }
+}
+
+TEST(Shading, EveryKindReplacesTheWholePicture)
+{
+    for (int kind = 0; kind <= 9; ++kind) {
+        // Only the old content differs, so a pixel that a pattern leaves out shows as a difference.
+        CShadeDib dark;
+        ASSERT_TRUE(dark.Create(61, 20, 8));
+        dark.Fill(0);
+        drawShading(dark, kind, 8, sequence());
+        CShadeDib bright;
+        ASSERT_TRUE(bright.Create(61, 20, 8));
+        bright.Fill(255);
+        drawShading(bright, kind, 8, sequence());
+        EXPECT_EQ(pixelsOf(dark), pixelsOf(bright)) << "kind " << kind;
+    }
+}
+
+TEST(Shading, KindsWithoutAPatternGiveTheSameNoise)
+{
+    CShadeDib noise;
+    ASSERT_TRUE(noise.Create(20, 10, 8));
+    drawShading(noise, 0, 8, sequence());
+    const std::vector<int> expected = pixelsOf(noise);
+    // A flat picture would make the comparisons below say little.
+    const auto [low, high] = std::minmax_element(expected.begin(), expected.end());
+    EXPECT_LT(*low, *high);
+    for (int kind : {-1, 9, 99}) {
+        CShadeDib other;
+        ASSERT_TRUE(other.Create(20, 10, 8));
+        drawShading(other, kind, 8, sequence());
+        EXPECT_EQ(pixelsOf(other), expected) << "kind " << kind;
+    }
+}
+
 TEST(Shading, GrainOfGranularityZeroIsOneOnlyForTheLargestRand)
 {
     CShadeDib dib;
@@ -323,6 +530,35 @@
     EXPECT_EQ(button->normalPicture().width(), 80) << "a resize keeps the pictures";
 }
 
+TEST_F(ShadedFixture, SetShadingAfterAResizeTakesTheNewSize)
+{
+    button->SetShading(4, 8, 10, 0, 0x46280A);
+    button->resize(200, 50);
+    button->SetShading(4, 8, 20, 0, 0x46280A);
+    for (const CShadeDib* picture : {&button->normalPicture(), &button->hoverPicture(),
+                                     &button->pressedPicture(), &button->disabledPicture()}) {
+        EXPECT_EQ(picture->width(), 200);
+        EXPECT_EQ(picture->height(), 50);
+    }
+    EXPECT_EQ(button->edgeStrip(true).width(), 200);
+    EXPECT_EQ(button->edgeStrip(false).height(), 50);
+    // The hover shift of 20 takes 120 off each channel of 110, 140, 170 and stops at 0.
+    EXPECT_EQ(button->normalPicture().paletteColour(200), QColor(110, 140, 170));
+    EXPECT_EQ(button->hoverPicture().paletteColour(200), QColor(0, 20, 50));
+    EXPECT_EQ(pixelsOf(button->hoverPicture()), pixelsOf(button->normalPicture()));
+}
+
+TEST_F(ShadedFixture, TheColourChangesOnlyThePalette)
+{
+    button->SetShading(0, 8, 10, 0, 0x46280A);
+    const std::vector<int> pixels = pixelsOf(button->normalPicture());
+    // The sequence starts again, so the second picture gets the same grain.
+    button->setRandom(sequence());
+    button->SetShading(0, 8, 10, 0, 0x0000FF);  // RGB(255, 0, 0)
+    EXPECT_EQ(pixelsOf(button->normalPicture()), pixels);
+    EXPECT_EQ(button->normalPicture().paletteColour(200), QColor(255, 100, 100));
+}
+
 TEST_F(ShadedFixture, FaceMatchesItsReference)
 {
     button->SetShading(4, 8, 10, 0, 0x46280A);
